Let byte-list output cover runs longer than INT_MAX bytes. Today the line counter overflows a signed int once a run passes that point, which is undefined behaviour. The text should keep its 16-entry lines past it, and shorter runs should give the same text and counter.

`format_byte_list` copies `*counter` into a signed `int i`, advances it by one per byte, and stores it back. The bulk step is `i += static_cast<int>(lines * 16)`. The counter belongs to the run rather than to one call, and `RawDataWriter` keeps a single `int` for a whole file, so a file of 2 GiB or more pushes it past 2147483647. Signed overflow is undefined, so neither the line ends nor the stored counter can be relied on from there, even if many builds happen to wrap.

The formatter only needs the counter's remainder modulo 16 to place line ends. Unsigned arithmetic wraps by definition, and 16 divides the range of `unsigned`, so a wrapped count keeps its place in the line. I therefore count in `unsigned` inside the function and convert at both ends; the file already depends on C++20, where converting back to `int` is defined as modular. A wider counter type would change the `int *` interface that the other output form also shares. Storing only the remainder would break callers that read the counter as a byte count.

Take a counter of 2147483632 and 16 bytes. The first loop is skipped because the counter is a multiple of 16, and one whole line is formatted. At present the addition then overflows. With unsigned counting `i` becomes 2147483648 and `*counter` receives -2147483648, which is again a multiple of 16, so the next call starts on a fresh line. For a counter of 0 and 20 bytes, both versions format one line and four more entries and store 20.

Negative counters now occur in normal use, so they have to keep their phase: -8 becomes 4294967288, whose remainder is 8, and -16 becomes 4294967280, whose remainder is 0. The loop condition only compares the remainder with zero, so it decides as before. A `static_assert` records the dependence on the range of `unsigned`. A test can start the counter just below INT_MAX, without needing a huge input, and compare the text with that of a small counter at the same remainder. It should also pin the wrapped counter value and a following call that continues from it.

@@ -12,7 +12,11 @@
 char *format_byte_list(char *out, const unsigned char *bytes, std::size_t len, int *counter)
 {
   const unsigned char *end = bytes + len;
-  int i = *counter;
+  // A run may be longer than int can count. The counter is unsigned in here,
+  // so that it wraps instead of overflowing, and 16 divides the range it
+  // wraps at: the line ends fall where they would without the wrap.
+  static_assert(std::numeric_limits<unsigned>::max() % 16 == 15, "a wrapped counter must keep its place in the line");
+  auto i = static_cast<unsigned>(*counter);
   // Bytes up to the next line start, one at a time.
   while (bytes != end && i % 16 != 0) {
     std::memcpy(out, &kEntries[*bytes++ * kEntry], kEntry);
@@ -26,13 +30,15 @@
   const std::size_t lines = static_cast<std::size_t>(end - bytes) / 16;
   out = format_lines(out, bytes, lines);
   bytes += lines * 16;
-  i += static_cast<int>(lines * 16);
+  i += static_cast<unsigned>(lines * 16);
   // A last, partial line: no line end is due inside it.
   for (; bytes != end; ++bytes, ++i) {
     std::memcpy(out, &kEntries[*bytes * kEntry], kEntry);
     out += kEntry;
   }
-  *counter = i;
+  // Past the largest int the caller's counter goes on from the smallest,
+  // a multiple of 16 as well, so the next call continues the same lines.
+  *counter = static_cast<int>(i);
   return out;
 }
 
